When an update tick finds no Internet connection, the scheduler starts no refresh and waits out a whole update interval before it checks again. With the usual interval of several minutes, a laptop that wakes up before its network is ready keeps showing old news long after the connection is back.

After a tick that found no connection, the program should check for it every 15 seconds and run the update as soon as it is there. This must not disturb a running fetch or suspended updates. An interval of 0 must still mean no update ticks after start-up.

In Timer1Timer the decision to refresh is a single test: if IsInternetConnected() is true, StartDueFeeds() runs and its result goes into batchStarted. If it is false, nothing happens in that place and the result of the test is forgotten. The function then reaches RestartUpdateTimer(), which starts Timer1 again with whatever interval it has. A tick without a connection therefore costs exactly as much waiting as a tick that did its work, although it achieved nothing.

NewsInterval defaults to 300000 ms. Suppose Timer1 runs with that interval, a tick at second 0 finds no connection, and the network comes up at second 20. Under the present lines the next test is at second 300, so due feeds stay untouched for 280 seconds with a working network. With a check every 15 seconds, the one at second 15 still fails and the one at second 30 succeeds, so the refresh starts about 10 seconds after the connection returns. Timer1Timer then restarts Timer1, and the next regular tick falls at about second 330.

The most direct way would be to give Timer1 a shorter interval while offline. I don't want that, because the interval of Timer1 carries meaning: RestartUpdateTimer reads 0 as "no update ticks after start-up", and Timer1Timer sets it to NewsInterval once a batch has started. Other parts of the organiser call RestartUpdateTimer too and probably rely on the interval being the user's value. A temporary 15000 in there would have to be put back on every path, and one forgotten path would leave the scheduler ticking far too often.

So I use a second timer that only looks for the connection and leaves the interval of Timer1 alone. The ticker window already works this way for the system tray, with a timer that looks for a tray until one comes. The new timer is a child of the organiser, made the first time a tick finds no connection, and found again by its object name. That keeps the change inside the scheduler, with no new member in the class. A chain of QTimer::singleShot calls would be shorter, but each further offline tick would start another chain beside the first, and there would be no handle for stopping them.

Each look goes through LookForConnection, which has two conditions before it asks for the connection. The first is that Timer1 is active. When some operation has stopped the updates, for instance while a file replaces the tree, the connection coming back must not start them behind its back. The second is that Busy is free, because Timer1Timer turns away at once when it is busy. In both cases the look simply does nothing and the next one comes 15 seconds later, so the chance is not lost.

When the connection is there, LookForConnection calls Timer1Timer itself rather than StartDueFeeds. The refresh then takes the same road as any tick: it holds Busy, catches exceptions, sets the interval after a started batch and restarts Timer1. The watch cannot enter this a second time while events run inside the tick, since Timer1 is stopped and Busy is held until near the end, and either one is enough to make a look return early.

The tick records its finding in a local variable, offline, which starts as false and is set from the same IsInternetConnected() call that guards StartDueFeeds(). After RestartUpdateTimer() it passes that value to SetConnectionWatch, which starts the watch or stops it. A tick that finds the connection thus ends the watch, whether the tick came from Timer1 or from a look. If the connection drops again between the look and the tick's own test, offline is true and the watch goes on. If an exception is caught before the test, offline stays false and the regular interval applies as it does now.

The interval needs a comparison as well. SetConnectionWatch only starts the watch when the interval of Timer1 is greater than kConnectionWatchMs, which is 15000. With an interval of 10000 the regular tick comes sooner than a look would, so a second timer is of no use. With an interval of 0 the same comparison keeps the watch off, which preserves the rule that 0 means no update ticks after start-up.

There is one more way to reach 0: the user may change the interval while the watch is already running. RestartUpdateTimer skips Timer1->start() in that case, so it is the right place to stop the watch too. Even without this the watch would probably do no harm, since its looks return early while Timer1 is inactive, but a timer that wakes the program every 15 seconds for nothing should not be left running.

The cost of a look is one call of IsInternetConnected(), the same question each tick asks already. It is probably a cheap query of the system's network state; that still has to be checked, because a slow answer every 15 seconds would be felt in the window. I show no status line for the looks, since a text on the strip every 15 seconds would push the news aside.

A test should use a connectivity service it can switch. With a long interval and no connection, a tick should leave the watch active and the interval of Timer1 unchanged; after switching to connected, the next look should start the due feeds and leave the watch stopped. Further cases are a look while Busy is held, a look while Timer1 is stopped, and an interval of 0, where no refresh may start. Two offline ticks in a row should still leave a single watch timer under the organiser.

@@ -1,6 +1,8 @@
 // The feed update timer: the first tick finishes start-up, every tick then
 // starts the refresh of every feed last refreshed more than 60 minutes ago
-// (FetchBatches.cpp).
+// (FetchBatches.cpp). A tick that finds no connection starts nothing; the
+// connection is then looked for at short intervals, and the tick is made up
+// for as soon as it is back.
 #include "organiser/NewsFeeders.h"
 
 #include "app/NewsGlobals.h"
@@ -16,6 +18,49 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+namespace {
+
+// How often the connection is looked for after a tick that found none.
+constexpr int kConnectionWatchMs = 15 * 1000;
+
+// The object name of the timer that looks for it, a child of the organiser.
+const QString kConnectionWatchName = QStringLiteral("ConnectionWatch");
+
+// One look: with the connection back, the missed tick runs now. While the
+// updates are stopped or an operation holds Busy, the next look has to do.
+void LookForConnection(TNewsFeeder& organiser)
+{
+    if (!organiser.Timer1->isActive() || organiser.Busy->IsBusy())
+        return;
+    if (IsInternetConnected())
+        organiser.Timer1Timer(); // stops the watch when it finds the connection too
+}
+
+// Starts the watch after a tick without a connection, stops it after any
+// other. Timer1 keeps its interval: that is the user's setting. No watch is
+// needed when Timer1 ticks as often itself, and none is wanted when its
+// interval is 0 (no update ticks).
+void SetConnectionWatch(TNewsFeeder& organiser, bool offline)
+{
+    QTimer* watch = organiser.findChild<QTimer*>(kConnectionWatchName, Qt::FindDirectChildrenOnly);
+    if (!offline || organiser.Timer1->interval() <= kConnectionWatchMs) {
+        if (watch)
+            watch->stop();
+        return;
+    }
+    if (!watch) {
+        watch = new QTimer(&organiser);
+        watch->setObjectName(kConnectionWatchName);
+        watch->setInterval(kConnectionWatchMs);
+        QObject::connect(watch, &QTimer::timeout, &organiser,
+                         [&organiser] { LookForConnection(organiser); });
+    }
+    if (!watch->isActive())
+        watch->start();
+}
+
+} // namespace
+
 
 void TNewsFeeder::Timer1Timer()
 {
@@ -28,6 +73,7 @@
     TBusyState::THold busy(*Busy);
     bool pauseReleased = TreeLoaded;
     bool batchStarted = false;
+    bool offline = false; // this tick looked for the connection and found none
     try {
         if (!TreeLoaded) {
             ShowStatus(OrganiserTexts.SLoadingData);
@@ -70,7 +116,8 @@
 
         // The downloads of every due feed start now; the next tick comes
         // NewsInterval after the batch's last merge (FetchBatches.cpp).
-        if (IsInternetConnected())
+        offline = !IsInternetConnected();
+        if (!offline)
             batchStarted = StartDueFeeds();
     } catch (...) {
         // Nothing is shown; start-up is not repeated and the next pass starts
@@ -85,14 +132,19 @@
     if (batchStarted)
         Timer1->setInterval(NewsInterval);
     RestartUpdateTimer();
+    // Without a connection the due feeds need not wait for the next tick.
+    SetConnectionWatch(*this, offline);
     PostNewsStartNotice();
 }
 
 void TNewsFeeder::RestartUpdateTimer()
 {
     // An interval of 0 means no update ticks after start-up, never a busy loop.
+    // Nor is the connection looked for then.
     if (Timer1->interval() > 0)
         Timer1->start();
+    else
+        SetConnectionWatch(*this, false);
 }
 
 void TNewsFeeder::RestartFeedUpdates()
